Copying a file into a provisional one discovers a full disk late. A large archive headed for a nearly full disk is copied until the space runs out, and then the copy fails after a long wait, having filled the disk for everyone else. Where the file system can reserve space, such a copy should fail before any data is copied, with the same error as today.

`copiaDa` moves to the end of the provisional file and then goes straight into a loop of reads into a 65536-byte buffer, each followed by a write. Nothing compares the size of the source with the room on the destination, so lack of space only shows when some write fails. The program copies whole files this way when it restores an archive, and in a copy that it then puts in place without replacing anything. The sources can therefore be large, and both the wait and the temporarily full disk are real costs.

I want the file system itself to answer the question, through `fallocate` with `FALLOC_FL_KEEP_SIZE`, from the current end of the file and for the size that `fstat` gives for the source. Asking for the free space and comparing would be simpler, but another process can take that space a moment later, and a quota may not show in the figure. A reservation holds the blocks for this copy. I avoid `posix_fallocate` because it extends the file: the loop appends from the offset that `lseek` has set, but a source that turns out shorter than its declared size would leave zeros at the end. With `FALLOC_FL_KEEP_SIZE` the length still comes from the bytes actually written.

Take a source of 500,000,000 bytes and a local disk with 200,000,000 free. Today the loop writes roughly 3,050 blocks before a write fails with `ENOSPC`. With the reservation, `fallocate` fails with `ENOSPC` first, `scritto` starts as false and the loop never reads a block. The cause stays in `errno`, and the code after the loop probably turns it into the same exception as for a failed write; that path needs no change as long as `errno` is still intact there. For an empty source, `st_size` is 0, no reservation is attempted because `fallocate` rejects a zero length, and the loop ends at its first read as it does now.

The reservation must not become a new reason to fail on file systems that do not support it. Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal; any other failure, such as `EOPNOTSUPP` on a network share, lets the copy go on and find the problem while writing. `EINTR` is retried, as in the read loop. A source that is not a regular file has no dependable size, so it skips the reservation too. Two limits are acceptable to me: a compressing file system may refuse a copy that would have fitted once compressed, and a source that shrinks during the copy can leave some unused blocks reserved past the end.

A test should copy a file larger than the free space of a small file system, and check that the error number is the one for exhausted space and that the provisional file still has length 0. Another should call `scrivi` before `copiaDa` and check that the result is exactly the two contents in order, with no extra bytes.

@@ -85,6 +85,25 @@
     }
 }
 
+// Reserves, from the end `inizio` of `fd`, the room that the file open as `origine` will take, so
+// that a disk too full for the copy says so before the first byte. The length of `fd` does not
+// change. False, with the cause left in errno, only when the room is refused; where the file
+// system cannot reserve, the answer is true and the writes find any lack of space themselves.
+bool riservaSpazio(int fd, off_t inizio, int origine)
+{
+    struct stat daCopiare {};
+    // Only a regular file tells its size beforehand, and fallocate rejects a length of 0.
+    if (::fstat(origine, &daCopiare) != 0 || !S_ISREG(daCopiare.st_mode) ||
+        daCopiare.st_size == 0)
+        return true;
+    int esito = 0;
+    do {
+        // Without FALLOC_FL_KEEP_SIZE a source that shrinks meanwhile would leave zeros at the end.
+        esito = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, inizio, daCopiare.st_size);
+    } while (esito != 0 && errno == EINTR);
+    return esito == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
 // Flushing the folder makes a rename in it survive a crash; a folder that cannot be opened is
 // skipped silently.
 void sincronizzaCartella(const QString &cartella)
@@ -161,7 +180,9 @@
                            sorgente);
     char blocco[65536];
     ssize_t letti = 0;
-    bool scritto = ::lseek(m_fd, 0, SEEK_END) >= 0;
+    const off_t inizio = ::lseek(m_fd, 0, SEEK_END);
+    // When the room for the whole source is refused, nothing is read or written.
+    bool scritto = inizio >= 0 && riservaSpazio(m_fd, inizio, da);
     // A read of 0 is the end of the source. A failed read or write stops the loop with scritto
     // false.
     while (scritto && (letti = ::read(da, blocco, sizeof blocco)) != 0) {
